When a run ends because memory is exhausted, the line on standard error says only "out of memory (see ulimit -v)". It does not say whether a limit is set or how large it is, and it never points to ulimit -d, which can also make an allocation fail. The line should keep its present wording and then state the value of ulimit -v and of ulimit -d, each where such a limit is in force, in the units that ulimit prints. With neither limit set, the line should stay as it is. Exit status 2 stays.

out_of_memory ends the run with a fixed text. It flushes standard output, takes the program name, copies the name and kText into a 160-byte array, writes the result to standard error through sysio->write, and calls unit_exit with kExitUnitFailure. The text tells the user to look at ulimit -v, but it gives no number. A user who reads it in a job's log cannot tell whether a limit applied to that process, because the shell they type ulimit into later may have different limits.

The hint can also point the wrong way. On current Linux kernels RLIMIT_DATA counts private writable mappings as well as the heap segment, so a small ulimit -d can stop an allocation while ulimit -v is unlimited. The process itself knows both values at the moment of failure, so it is the right place to report them.

I want to keep kText's wording in one piece and put the values after it. Anything that searches for the present phrase still finds it, and a run without limits prints exactly the same line. Rewriting the parenthesis to hold the number would break that phrase for no gain. A check that compares the whole line while a limit is set will see a difference, and that difference is the purpose of the change.

Take a program called tavren, started after ulimit -v 65536. The soft limit is then 67108864 bytes. Today the line is "tavren: out of memory (see ulimit -v)". With the change it is "tavren: out of memory (see ulimit -v); ulimit -v is 65536". If only ulimit -d is set, to 32768, today's line is the same as before, while the new one ends in "; ulimit -d is 32768". If both are set, the -v value comes first and the -d value follows.

The values come from getrlimit, and I use rlim_cur, because the soft limit is the one the kernel enforces. Dividing by 1024 gives the unit that the shell's ulimit uses for both options, so the number can be compared with what the user set. A limit set by other means to a byte count that is not a multiple of 1024 is rounded down. If getrlimit fails, or the limit is RLIM_INFINITY, that limit is left out; the message must not depend on this extra information.

The unit layer's rule is that it makes no system call itself and goes through the table that sysio points to. That table has no entry for resource limits, and I do not want to widen it for this. Reading /proc/self/limits through sysio->open and sysio->read would respect the rule, but it needs a free descriptor and a text parser in a process that is already failing. getrlimit touches no descriptor and no file, so there is no file operation here for a test table to fail on cue. The function already calls ::_exit directly, so I accept this one direct call and explain it in a comment. The write itself still goes through sysio.

Nothing on this path may allocate, because an allocation that fails here enters out_of_memory again, finds ending set, and leaves through ::_exit before the line is written. That rules out std::to_string and std::string concatenation. std::to_chars formats an integer into a caller's buffer without allocating, and 20 digits are enough for any 64-bit value. With several pieces to join, tracking offsets by hand as the two copy calls do now becomes error-prone, so a small fixed-size line that appends in place is clearer. Its append is bounded by the space that remains, so it cannot run past the array.

The buffer size has to follow from the longest line. kText is 32 characters with its newline, so the present check lets a program name have up to 128 characters before it falls back to "tavren". I keep 128 as an explicit bound, so the same names are accepted as today. Without its newline kText has 31 characters. Each limit takes 15 characters of text and at most 17 digits, which makes 64 for both, and the newline comes last. The total is 224, so the longest name and both limits still fit, and the newline is never lost.

The newline has to move out of kText, since it must follow the limits. The line is still written with a single call, so it stays one line in one piece. The comment above out_of_memory names only a small ulimit -v as the cause, so it should mention -d too and say that the line states the limits.

A test should run a program in a child process with RLIMIT_AS set low, make it allocate past the limit, and check for status 2 and a single line that ends in the value that was set, in units of 1024 bytes. A second case should do the same with RLIMIT_DATA alone, on a kernel that enforces it for mappings, and expect no -v value. A program name of 128 characters with both limits set is worth a case too, because it can fill the buffer most closely and would show a lost newline.

@@ -1,7 +1,10 @@
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/exit_status.h"
@@ -17,25 +20,67 @@
   return args;
 }
 
+// A line of text built in place, without allocating. The array holds the
+// longest line out_of_memory makes: a name of 128 characters, its text of
+// 31, two limits of at most 32 each, and the newline.
+class FixedLine {
+ public:
+  void append(std::string_view s) {
+    size_ += s.copy(text_ + size_, sizeof text_ - size_);
+  }
+  void append_number(rlim_t n) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  std::string_view text() const { return {text_, size_}; }
+
+ private:
+  char text_[224];
+  std::size_t size_ = 0;
+};
+
 // The layer takes no locks; the flag only records what the program said.
 bool single_threaded = false;
 
-// Out of memory (a small ulimit -v) ends the run as any fatal failure does,
-// with one line and status 2, not with an uncaught exception's abort
-// (status 134, which reads like an xit ending). The line is built without
-// allocating; a second failure while the run ends stops at once.
+// Appends each memory limit in force, in the 1024-byte units ulimit prints.
+// getrlimit is called directly, not through sysio: it touches no file. A
+// limit that cannot be read is left out.
+void append_memory_limits(FixedLine& line) {
+  const struct {
+    int resource;
+    std::string_view text;
+  } limits[] = {{RLIMIT_AS, "; ulimit -v is "},
+                {RLIMIT_DATA, "; ulimit -d is "}};
+  for (const auto& l : limits) {
+    struct rlimit value;
+    if (::getrlimit(l.resource, &value) != 0) continue;
+    if (value.rlim_cur == RLIM_INFINITY) continue;
+    line.append(l.text);
+    line.append_number(value.rlim_cur / 1024);
+  }
+}
+
+// Out of memory (a small ulimit -v or -d) ends the run as any fatal failure
+// does, with one line and status 2, not with an uncaught exception's abort
+// (status 134, which reads like an xit ending). The line states the limits
+// in force and is built without allocating; a second failure while the run
+// ends stops at once.
 [[noreturn]] void out_of_memory() {
   static bool ending = false;
   if (ending) ::_exit(kExitUnitFailure);
   ending = true;
   unitio_detail::flush_standard_output();
-  constexpr std::string_view kText = ": out of memory (see ulimit -v)\n";
-  char line[160];
+  constexpr std::size_t kLongestName = 128;
   std::string_view name = unitio_detail::program_name();
-  if (name.size() > sizeof line - kText.size()) name = "tavren";
-  name.copy(line, name.size());
-  kText.copy(line + name.size(), kText.size());
-  (void)!sysio->write(STDERR_FILENO, line, name.size() + kText.size());
+  if (name.size() > kLongestName) name = "tavren";
+  FixedLine line;
+  line.append(name);
+  line.append(": out of memory (see ulimit -v)");
+  append_memory_limits(line);
+  line.append("\n");
+  const std::string_view text = line.text();
+  (void)!sysio->write(STDERR_FILENO, text.data(), text.size());
   unit_exit(kExitUnitFailure);
 }
 
